The play library's constructor spells every entry point twice: once as the text that is looked up and once as the member that receives the address. The two spellings always differ by the same `PLAY_` prefix, yet nothing makes them agree. A typo in the text compiles and leaves that pointer null at run time, and a mismatched pair can bind the wrong function.

Each entry point should be written once in this file, with the looked-up name following from the member. The same symbols must be looked up, in the same order, and must land in the same members as today.

The constructor loads the library and then calls `Bind` once per entry point, 31 times in a row. Each call passes `m_handle`, a string such as `"PLAY_OpenStream"`, and the member `OpenStream`. The handle is the same in every call, and the string is always `PLAY_` followed by the member's own name. So each line carries one piece of information, the entry point's name, but writes it twice and adds two constant parts around it.

The repetition matters because the compiler checks only one of the two spellings. If I misspell the member, the build fails. If I misspell the string, the code compiles, `dlsym` answers null, and `Bind` stores that null. The comment above `Bind` says that a null pointer is the normal result for a name the library lacks, and that the renders' pointer checks catch it. A typo in this block would therefore look exactly like an older library without that function, and the feature would simply not work.

A mismatched pair is worse than a typo. `Bind` is a template that takes its function type from the member, and it uses `reinterpret_cast` on whatever `dlsym` returns, so it cannot notice that the string names another function. The line `Bind(m_handle, "PLAY_Slow", Fast);` would compile and load without complaint, and calling `Fast` would then slow playback down. The present 31 pairs are all correct, so I am not repairing a wrong binding. I am taking away the opportunity to write one when a line is copied to bind a new entry point.

The name has to come from the member identifier, and in C++ only the preprocessor can turn an identifier into a string literal. I therefore add a small macro, `BIND_ENTRY(member)`, which expands to `Bind(m_handle, "PLAY_" #member, member)`. The `#` operator produces the member's name as a string, and the adjacent literals join into one at compile time. All the real work stays in the `Bind` template, so the macro contains no logic beyond forming the name and supplying the handle.

I considered two alternatives that avoid a macro. A lambda that captures `this` would remove `m_handle` from each line, and it could even prepend the prefix, but the caller would still pass both a string and a member, so the two could still disagree. A table of names and member pointers has the same flaw, and because the members have different function types it would also need type erasure or casts. Neither solves the actual problem, whereas the stringizing operator does so directly.

Two examples show that the lookup is unchanged. For the stop function, the present line passes `"PLAY_Stop"` and `Stop`; `BIND_ENTRY(Stop)` passes `"PLAY_" "Stop"`, which is the same literal `"PLAY_Stop"`, and the same member. For the odd one, `RigisterDrawFun`, the present string is `"PLAY_RigisterDrawFun"`, and the macro yields exactly that again. The unusual spelling is what the library's interface uses, so it has to survive, and it does because the member carries it too. By contrast, `BIND_ENTRY(Stpo)` does not compile, while today `Bind(m_handle, "PLAY_Stpo", Stop);` compiles and leaves `Stop` null.

The order of the calls stays as it is, although no lookup depends on another. The check of `m_handle` directly before the block also stays, so a library that fails to load still returns before any lookup and leaves the pointers as they were initialized. A library that lacks one function still yields null for that member alone, and the calls after it still run. Callers depend on this: the talk audio code tests `CloseAudioRecord` before it calls it, and it gets the same pointer or the same null as before.

A macro ignores scope, so I keep its life short. It is defined right after the `Bind` template, where its comment can sit next to the helper it wraps, and it is undefined right after the constructor, its only user. It refers to `m_handle` by name, so it makes sense only inside a member function of this class. That is acceptable for a helper with a single place of use, and the `#undef` makes the limit explicit.

One comment needs attention as well. The description at the top says that each entry point is bound to a member pointer by name, which leaves open how the two names relate. After this change the relation is a rule that the code enforces, so the sentence should say that the member is named after the entry point. The comment above `Bind` remains true word for word, because null still means that the library lacks the name.

A test should pin down the result of the binding and not the macro. With a small stub library that exports the entry points, each member should equal the address that `dlsym` gives for `PLAY_` plus the member's name; comparing addresses also catches swapped pairs, which a check for non-null would miss. A second stub that leaves out one function should give null for that member and valid pointers for the others. A folder without the library should leave all of them null. All three cases should pass both before and after the change, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
  * Loads the play library once per process from the folder that holds this code and binds each of
- * its entry points to a member pointer by name. OwnFolder finds that folder from the address of
+ * its entry points to the member named after it. OwnFolder finds that folder from the address of
  * one of its own functions, and ThePlayLibrary builds the single shared instance on its first
  * call. The constructor stops at the first step that fails, so a missing folder or library leaves
  * every pointer null.
@@ -22,6 +22,10 @@
 void Bind(void* handle, const char* name, F& pointer) {
     pointer = reinterpret_cast<F>(dlsym(handle, name));
 }
+
+// Binds the entry point called PLAY_ plus the member's name to that member. The looked-up name
+// comes from the member itself, so the two cannot disagree and a misspelt one does not compile.
+#define BIND_ENTRY(member) Bind(m_handle, "PLAY_" #member, member)
 
 // The folder of the code that holds this function: the shared library, or the executable
 // that links the SDK statically.
@@ -52,38 +56,40 @@
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) return;
-    Bind(m_handle, "PLAY_SetStreamOpenMode", SetStreamOpenMode);
-    Bind(m_handle, "PLAY_OpenStream", OpenStream);
-    Bind(m_handle, "PLAY_SetDisplayCallBack", SetDisplayCallBack);
-    Bind(m_handle, "PLAY_CloseStream", CloseStream);
-    Bind(m_handle, "PLAY_SetAudioCallBack", SetAudioCallBack);
-    Bind(m_handle, "PLAY_Play", Play);
-    Bind(m_handle, "PLAY_PlaySoundShare", PlaySoundShare);
-    Bind(m_handle, "PLAY_SetDemuxCallBack", SetDemuxCallBack);
-    Bind(m_handle, "PLAY_Stop", Stop);
-    Bind(m_handle, "PLAY_StopSoundShare", StopSoundShare);
-    Bind(m_handle, "PLAY_SetVolume", SetVolume);
-    Bind(m_handle, "PLAY_GetCurrentFrameRate", GetCurrentFrameRate);
-    Bind(m_handle, "PLAY_ChangeRate", ChangeRate);
-    Bind(m_handle, "PLAY_Slow", Slow);
-    Bind(m_handle, "PLAY_Fast", Fast);
-    Bind(m_handle, "PLAY_Pause", Pause);
-    Bind(m_handle, "PLAY_OneByOne", OneByOne);
-    Bind(m_handle, "PLAY_CatchPic", CatchPic);
-    Bind(m_handle, "PLAY_InputData", InputData);
-    Bind(m_handle, "PLAY_AdjustFluency", AdjustFluency);
-    Bind(m_handle, "PLAY_ResetBuffer", ResetBuffer);
-    Bind(m_handle, "PLAY_ResetSourceBuffer", ResetSourceBuffer);
-    Bind(m_handle, "PLAY_GetSourceBufferRemain", GetSourceBufferRemain);
-    Bind(m_handle, "PLAY_GetBufferValue", GetBufferValue);
-    Bind(m_handle, "PLAY_QueryInfo", QueryInfo);
-    Bind(m_handle, "PLAY_OpenAudioRecord", OpenAudioRecord);
-    Bind(m_handle, "PLAY_CloseAudioRecord", CloseAudioRecord);
-    Bind(m_handle, "PLAY_RigisterDrawFun", RigisterDrawFun);
-    Bind(m_handle, "PLAY_SetColor", SetColor);
-    Bind(m_handle, "PLAY_GetColor", GetColor);
-    Bind(m_handle, "PLAY_SetDecodeCallBack", SetDecodeCallBack);
+    BIND_ENTRY(SetStreamOpenMode);
+    BIND_ENTRY(OpenStream);
+    BIND_ENTRY(SetDisplayCallBack);
+    BIND_ENTRY(CloseStream);
+    BIND_ENTRY(SetAudioCallBack);
+    BIND_ENTRY(Play);
+    BIND_ENTRY(PlaySoundShare);
+    BIND_ENTRY(SetDemuxCallBack);
+    BIND_ENTRY(Stop);
+    BIND_ENTRY(StopSoundShare);
+    BIND_ENTRY(SetVolume);
+    BIND_ENTRY(GetCurrentFrameRate);
+    BIND_ENTRY(ChangeRate);
+    BIND_ENTRY(Slow);
+    BIND_ENTRY(Fast);
+    BIND_ENTRY(Pause);
+    BIND_ENTRY(OneByOne);
+    BIND_ENTRY(CatchPic);
+    BIND_ENTRY(InputData);
+    BIND_ENTRY(AdjustFluency);
+    BIND_ENTRY(ResetBuffer);
+    BIND_ENTRY(ResetSourceBuffer);
+    BIND_ENTRY(GetSourceBufferRemain);
+    BIND_ENTRY(GetBufferValue);
+    BIND_ENTRY(QueryInfo);
+    BIND_ENTRY(OpenAudioRecord);
+    BIND_ENTRY(CloseAudioRecord);
+    BIND_ENTRY(RigisterDrawFun);
+    BIND_ENTRY(SetColor);
+    BIND_ENTRY(GetColor);
+    BIND_ENTRY(SetDecodeCallBack);
 }
+
+#undef BIND_ENTRY
 
 CPlayLibrary::~CPlayLibrary() {
     // Kept loaded: its threads may still be finishing when the process ends.
